Several layout tests fail with messages that do not say what is wrong. A caption whose room lies partly outside its control is reported with sizes that all seem to fit. A wrong focus position gives two bare numbers. The off-centre message omits the window's frame and the screen area, and the font test stops at the first control that differs without giving the window's own font. These failures should tell a reader which controls or rectangles are at fault and what was expected, with the checks exactly as strict as today.

The checks in question are sound, but their failure messages leave out facts that the test already holds when it fails. Layout failures often appear on a machine with another style, screen or set of fonts, where repeating the run under a debugger is awkward. The message is then most of the evidence, so I want it to carry what is needed to find the cause.

The clearest defect is in captionFitsItsControl. One QVERIFY2 joins two different requirements: the caption must fit the room that the style gives it, and control->rect() must contain that room. For the room and the control, the message prints only widths and heights. Containment also depends on where the room starts, so when only the second requirement fails, the message can contradict itself.

Take a control of 79x25, a caption that needs 33x15, and a room of 60x17 whose corner is at 30, 4. The room runs 90 pixels across from the control's left edge, so it sticks out on the right and the test rightly fails. Today the message says that the caption needs 33x15 px and has 60x17 within 79x25, which reads like a pass. With the two requirements checked separately, the same input reports that the room for the caption, 60x17 at 30, 4, reaches outside the control, 79x25 at 0, 0.

I could keep the single condition and add the corner to its message, but the reader would still have to work out which half failed. Splitting loses nothing, because both conditions must still hold for the test to pass. When both fail, only the first is reported, and that is acceptable: a caption that is too big for its room is worth knowing first, and the second failure shows up once that is mended. The font family and point size stay in the first message, where they explain the size needed.

In controlIsAsDesigned the focus position is compared as a bare index. A control designed for 13 that stands at 14 gives those two numbers and nothing about its neighbours. A single control out of place shifts others and fails their rows too, so the numbers alone hardly show which one moved. I keep the chain in a local list and name the control that holds the designed position. If TextResult is there, the message says that the focus chain has the control at 14 and "TextResult" at 13, its designed position.

A control that is absent from the chain is a different fault from one in the wrong place, yet today it shows up as an index of -1 that only a comment explains. A separate check before the comparison says so in words. The chain may also be shorter than the designed position, so I read the holder with value(), which gives an empty string past the end, where at() would be invalid. I considered printing the whole chain, but long object names would bury the one fact that matters.

The centring check reports only the offset. That does not tell whether the window was placed wrongly or the available area is not what one assumes, for instance because a panel takes part of the screen. With a frame of 602x380 at 342, 170 and an available area of 1280x720 at 0, 0, the message today is that the window is off centre by 3, 0. I keep that wording and add both rectangles after it. The tolerance of one pixel in Manhattan length stays, since only the message needs work.

The caption and centring messages both need a rectangle written with its corner, so a small helper in the unnamed namespace formats one as width, height, left and top. Writing the four arg() calls out for each rectangle would be longer and would invite different orders. The helper says nothing about what a rectangle is relative to, so each message has to say whose rectangle it is.

oneFontForTheWholeWindow has two gaps. It returns at the first control whose font differs, so three stray fonts take three runs to discover, and it never prints windowFont, the value being compared against. I collect every differing control in the loop and check once afterwards that the list is empty. If the list gets long, Qt Test may cut the message, so the window's font comes first, where it survives. The family check on QFontInfo after the loop stays as it is, since QCOMPARE already shows both values there.

None of this needs a new test, because the existing rows exercise the same conditions and a correct window still passes all of them. What has to be pinned down is that no condition becomes weaker: size and containment are both still required, the index must still equal tab, and any differing font still fails. To see the new texts, it is enough to alter an expected value locally for a moment. I have not run the tests with these messages, so that check is still to be done.

@@ -98,6 +98,17 @@
     return {};
 }
 
+// A rectangle as the failure messages give it. The corner is included because sizes alone do not
+// show that a rectangle is in the wrong place.
+QString placeAndSize(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3, %4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // Where the control draws its caption, by the style in use.
 QRect captionRect(const QWidget *control)
 {
@@ -187,8 +198,16 @@
     QCOMPARE(control->parentWidget()->objectName(), container);
     QCOMPARE(captionOf(control), caption);
     QCOMPARE(control->geometry(), geometry);
-    // The index is -1 when the control is missing from the chain, which matches no row.
-    QCOMPARE(designedControlsInFocusChain(editor).indexOf(name), tab);
+    const QStringList chain = designedControlsInFocusChain(editor);
+    QVERIFY2(chain.contains(name), "the control is missing from the focus chain");
+    // One control out of place shifts others, so the message also names the control that holds the
+    // designed position; the name is empty when the chain is too short to have that position.
+    QVERIFY2(chain.indexOf(name) == tab,
+        qPrintable(QStringLiteral("the focus chain has the control at %1 and \"%2\" at %3, its "
+                                  "designed position")
+                       .arg(chain.indexOf(name))
+                       .arg(chain.value(tab))
+                       .arg(tab)));
     QVERIFY2(control->isVisible(), "the control is not shown");
 }
 
@@ -214,8 +233,12 @@
     // split evenly. One pixel off in one direction is allowed; one pixel in both, a Manhattan
     // length of 2, is not.
     QVERIFY2(offset.manhattanLength() <= 1,
-        qPrintable(
-            QStringLiteral("the window is off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+        qPrintable(QStringLiteral("the window is off centre by %1, %2: its frame is %3, the "
+                                  "screen has %4 available")
+                       .arg(offset.x())
+                       .arg(offset.y())
+                       .arg(placeAndSize(form.frameGeometry()),
+                           placeAndSize(form.screen()->availableGeometry()))));
 }
 
 void TestLayout::evaluateIsDefaultAndParamsHasNoScrollBars()
@@ -257,35 +280,37 @@
     // The room needed is the caption's advance width by the full line height of the control's own
     // font, whichever letters the caption has.
     const QSize needed(metrics.horizontalAdvance(captionOf(control)), metrics.height());
-    // The caption must fit the room the style gives it, and that room must itself lie inside the
-    // control; otherwise a caption could fit its rectangle and still be cut off at the control's
-    // edge.
-    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height()
-            && control->rect().contains(room),
-        qPrintable(QStringLiteral("in %1 %2 pt the caption needs %3x%4 px, it has %5x%6 "
-                                  "within %7x%8")
+    // The caption must fit the room the style gives it.
+    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+        qPrintable(QStringLiteral("in %1 %2 pt the caption needs %3x%4 px, it has %5")
                        .arg(QFontInfo(control->font()).family())
                        .arg(QFontInfo(control->font()).pointSizeF())
                        .arg(needed.width())
                        .arg(needed.height())
-                       .arg(room.width())
-                       .arg(room.height())
-                       .arg(control->width())
-                       .arg(control->height())));
+                       .arg(placeAndSize(room))));
+    // That room must itself lie inside the control; otherwise a caption could fit its rectangle
+    // and still be cut off at the control's edge.
+    QVERIFY2(control->rect().contains(room),
+        qPrintable(QStringLiteral("the room for the caption, %1, reaches outside the control, %2")
+                       .arg(placeAndSize(room), placeAndSize(control->rect()))));
 }
 
 void TestLayout::oneFontForTheWholeWindow()
 {
     EditorUnderTest editor;
     const QFont windowFont = editor.form().font();
+    QStringList differing;
     for (const Control &control : Controls) {
         const QWidget *widget = editor.control(QString::fromLatin1(control.name));
-        // Compares with the form's font, so a control that was given its own font is named in the
-        // failure.
-        QVERIFY2(widget->font() == windowFont,
-            qPrintable(
-                QStringLiteral("%1 draws in %2").arg(control.name, widget->font().toString())));
-    }
+        if (widget->font() != windowFont)
+            differing << QStringLiteral("%1 draws in %2")
+                             .arg(QString::fromLatin1(control.name), widget->font().toString());
+    }
+    // Compares with the form's font, so every control that was given its own font is named in the
+    // failure. The form's font comes first, where a long list cannot push it out of the message.
+    QVERIFY2(differing.isEmpty(),
+        qPrintable(QStringLiteral("the window draws in %1, but %2")
+                       .arg(windowFont.toString(), differing.join(QStringLiteral("; ")))));
     // QFontInfo tells the font actually in use, not the one asked for, so a silent substitution on
     // a machine without the font fails here.
     QCOMPARE(QFontInfo(windowFont).family(), QStringLiteral("Liberation Sans"));
